When a script lets go of the finger, a held key or the joystick so soon after pressing it that both actions fall due in the same frame, the engine never gets a frame in which it is held. A short press in a script can therefore pass without the effect it has on a device. Such a press should last at least one frame, as a tap does, with its release coming on the following frame. Actions scripted after that release should keep their order and wait with it. A release whose press came in an earlier frame should keep its present timing.

Apply carries out, in one call, every action whose time has come, stopping early only after a tap, and nothing in its loop condition asks whether two of those actions cancel each other. The loop goes on while `m_next` is inside `m_actions` and the action's time is at or before `time`. A press and its release that both fall between two frames are therefore applied back to back, and the engine sees only the state that the release leaves behind.

PointerUp shows what is lost for the finger. It sets `primaryHeld` to false, sets `primaryReleasedThisFrame`, and changes the touch's phase to Ended. If the press came earlier in the same call, the Began phase is overwritten before any game code reads the input. Keys lose their hold in a similar way: Apply rebuilds the list of held keys after the actions, so a key that is already up again is not in it. The joystick release probably clears the deflection in the same manner, which would leave no trace of the push at all.

Take a script with a down at 0.51 s and an up at 0.515 s, played at 60 fps. Today both are applied in frame 31, at about 0.517 s, and that frame ends with `primaryHeld` false and the touch in phase Ended. With the new rule, frame 31 applies only the down, so the finger is held and its touch is still Began. Frame 32, at about 0.533 s, applies the up and ends the touch. A key-down and key-up of Left at the same two times behave alike: Left is in the held list for frame 31 and gone from it in frame 32.

The simplest way to delay the release is to leave it where it is. Apply remembers the value of `m_next` at the start of its loop, and before taking an action it looks back over the actions already taken in this call. If one of them is the press that this action ends, the loop stops without advancing the cursor. The next call starts with an empty range to look back over, so the release is applied then at the latest, and a waiting action cannot hold up the script for good.

I considered reusing `m_releasePending`, which already delays the lift of a tap. That flag stands only for the finger, so keys and the joystick would need state of their own, and a key would also need its name remembered. Checking `primaryPressedThisFrame` in the input has the same limit, and it also depends on the caller having cleared that flag between frames. The cursor already holds everything the rule needs, and `Finished` compares it with the size of `m_actions`, so a waiting release keeps the script unfinished without further work.

Stopping the loop, rather than skipping over the release, matters for order. If a tap follows the waiting up, applying the tap first would let the old up lift the wrong press. So whatever stands behind the release waits as well. A script that falls behind with several short presses therefore needs more than one call to catch up, which is the price of showing each of these presses for a frame.

The pairing has to be narrow. An up matches a down, a joystick release matches a joystick action, and a key-up matches a key-down only when the names are equal, so letting go of Right is not delayed by a press of Left in the same call. Other kinds, including the focus changes, do not wait on their own account. One harmless case remains: a key-down repeated for a key that is already held also delays a key-up due in the same call, by one frame.

A test should apply a down and an up in one call and expect the finger held with phase Began and `Finished` false, then expect Ended and `Finished` true after the next call. The same shape suits a key, checked through `KeyHeld`, and the joystick, checked through `stickActive` and `stickX`. Two more cases are worth pinning down: a key-up for a different key is applied at once, and a release whose press came in an earlier call keeps its present frame.

@@ -1,8 +1,9 @@
 /*
  * Replays parsed script actions as changes to the engine's input, one Apply call per frame. Apply
  * lifts the finger of an earlier tap, carries out the actions now due, then rebuilds the list of
- * held keys. A cursor into the sorted actions, the pending lift and the held keys carry over
- * between calls, so calls must come in order of time and once per frame.
+ * held keys. A release due in the same call as its press waits for the next call, and the actions
+ * after it wait with it. A cursor into the sorted actions, the pending lift and the held keys
+ * carry over between calls, so calls must come in order of time and once per frame.
  */
 #include "engine/platform/headless/InputScriptPlayer.h"
 
@@ -22,6 +23,28 @@
     if (direction == "down") return "Down";
     if (direction == "left") return "Left";
     return "Right";
+}
+
+// Whether `release` lets go of what `press` put down: the finger, the same key or the joystick.
+bool Releases(const ScriptAction& release, const ScriptAction& press) {
+    switch (release.kind) {
+        case ScriptAction::Kind::Up:
+            return press.kind == ScriptAction::Kind::Down;
+        case ScriptAction::Kind::KeyUp:
+            return press.kind == ScriptAction::Kind::KeyDown && press.name == release.name;
+        case ScriptAction::Kind::JoystickRelease:
+            return press.kind == ScriptAction::Kind::Joystick;
+        default:
+            return false;
+    }
+}
+
+// Whether the action at `next` ends a press among those applied since `first`, the first action of
+// this frame. Applied now, it would hide from the engine that anything was held.
+bool ReleaseMustWait(const std::vector<ScriptAction>& actions, size_t first, size_t next) {
+    const ScriptAction& release = actions[next];
+    return std::any_of(actions.data() + first, actions.data() + next,
+                       [&release](const ScriptAction& press) { return Releases(release, press); });
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     if (!input.primaryHeld) return;
     input.primaryHeld = false;
     input.primaryReleasedThisFrame = true;
+    // Apply lifts the finger no sooner than the call after its press, so the frame of the press
+    // has shown the touch as Began by now.
     if (Touch* touch = FindTouch(input, kFingerId)) touch->phase = TouchPhase::Ended;
 }
 
@@ -89,8 +114,12 @@
         m_releasePending = false;
     }
     // Late actions are caught up in one call: at 60 fps, actions at 0.51 and 0.515 s are both
-    // applied in frame 31, at about 0.517 s.
+    // applied in frame 31, at about 0.517 s. The exception is a release whose press was applied in
+    // this same call: it stays at the cursor, and the next call, which starts there, applies it.
+    // The actions behind it wait too, so the script's order holds.
+    const size_t first = m_next;
     while (m_next < m_actions.size() && m_actions[m_next].time <= time) {
+        if (ReleaseMustWait(m_actions, first, m_next)) break;
         const ScriptAction& a = m_actions[m_next++];
         glm::vec2 xy(a.values.x, a.values.y);
         switch (a.kind) {
